When a check in the points gift window tests fails, the output rarely says why. A refused save reports only that false came back, although the window gave its reason in a message box. An unexpected message shows up as two differing counts without its text. An editor that does not open leaves a bare null pointer. Failed checks on opening the editor, on saving, on the stored gift and on deletion should tell the relevant facts: the message texts, the window opened last or the gift's stored fields. Passing runs must behave as they do now.

The weakness is in what these tests say when they go wrong. The fixture holds a MsgRecorder, which takes every message box away from the screen and keeps its text in a list. That is right for an offscreen test, but it also means that the window's own explanation of a failure ends up in that list and goes no further. None of the checks I am changing streams anything into its failure message.

The first save shows this best. ASSERT_TRUE(ed->btnSaveClick()) leaves the test at once when the save returns false, so the following comparison of msgs.last() is never reached. Suppose the user lacks the 保存 right. The window probably then shows 你无此按钮的权限!, the text that the rights test expects for a refused save. Today the output says that ed->btnSaveClick() was false and true was expected, and that is all. With the recorded boxes streamed into the check, the same failure also prints "box 1: 你无此按钮的权限!", and the cause is plain without a debugger.

The unchanged save has a similar gap. It compares msgs.count() with told, so a failure gives two numbers. If told is 1 and the save wrongly reports success again, the present output is 2 against 1. The new output adds "box 2: 礼品修改保存成功!", because I list the boxes from index told onwards and number them from one. Starting at told matters here: the earlier, expected box would only distract. The date-only save uses the same starting point, so it shows whatever was said since the editor's first successful save.

For the editor windows the useful fact is which window came last. opener.last returns null both when nothing was opened and when the last window is of another class, and a bare null does not tell these apart. If 新增 is refused, the list is still the last window, so the message now names TfrmPOS_GiftList with its title and then lists the boxes. I read the class name from the meta-object, which also works for a window nobody expected. The opener keeps its windows as QPointer, so I treat a window that has already been destroyed like an empty list.

The comparisons through LookupFieldValue show one column each. When EndDate is wrong, it helps to know whether the row is there at all and whether the value landed in ValidDate instead. So the failure message prints GiftID, Name, EndDate, ValidDate and Des together, or says that no such gift is stored. These are the columns that the tests themselves already write, read or look up, so I bring in no name that could be unknown to the table.

I considered a TearDown that dumps everything whenever the test has failed. It would touch fewer lines, but it runs after the fact: the boxes of later steps would be mixed in, and the stored row might have been changed or deleted since the failing check. Streaming at the check records the state at that moment and puts it right beside the failure it explains. SCOPED_TRACE does not fit either, because it builds its text on entry, before the save has said anything.

Cost and side effects are not a concern, because gtest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore makes no additional query and builds no text. The conditions and expected values of the checks stay exactly as they are, and so does their choice between ASSERT and EXPECT.

Reading the stored gift can itself fail, since ReadRecordFields passes an SqlError on. If that escaped while the message was being built, the exception would replace the failure it was meant to explain. I catch it there and say that the gift cannot be read, so the original failure is still reported. This is the one place where swallowing the error is right, because the text is only an aid.

The texts need one small treatment. The shared message for a statement that failed to run contains a carriage return before the SQL. On a terminal that would move the cursor back and let the statement overwrite the beginning of the line, so I replace it with a blank. The texts go out through toStdString, which gives UTF-8 and so keeps the Chinese wording whatever the locale is.

The helpers belong in the GiftEditWindow fixture, next to the recorder that one of them reads, because the columns and the table are particular to this window. No new case is needed to pin them down, as they only word failures. What I would check by hand is a deliberately withheld 保存 right in the first test, to see the refusal text appear beside the failed save.

@@ -16,9 +16,53 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QToolButton>
+#include <string>
 
 class GiftEditWindow : public RetailWindowTest {
 protected:
+    // What a failed check tells besides its values; gtest asks for these texts
+    // only when the check has failed.
+
+    // The message boxes from index first on, one to a line, counted from 1.
+    std::string boxesFrom(int first) const
+    {
+        if (first >= msgs.count())
+            return "no message box\n";
+        QString lines;
+        for (int i = first; i < msgs.count(); ++i) {
+            QString text = msgs.messages.at(i).text;
+            // A "\r" would let the rest overwrite the line on a terminal.
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            lines += QStringLiteral("box %1: %2\n").arg(i + 1).arg(text);
+        }
+        return lines.toStdString();
+    }
+    // Class and title of the window opened last.
+    std::string lastWindow() const
+    {
+        if (opener.opened.isEmpty() || opener.opened.last().isNull())
+            return "no window opened\n";
+        const TFormBase* form = opener.opened.last().data();
+        return std::string("last window: ") + form->metaObject()->className() + " "
+            + form->windowTitle().toStdString() + "\n";
+    }
+    // The stored fields of a gift. A failing read must not hide the check's own failure.
+    static std::string storedGift(const QString& id)
+    {
+        const QStringList fields = {"GiftID", "Name", "EndDate", "ValidDate", "Des"};
+        QStringList values;
+        try {
+            if (!ReadRecordFields("POS_Gift", "GiftID", id, fields, values))
+                return "no stored gift " + id.toStdString() + "\n";
+        } catch (const SqlError&) {
+            return "the stored gift cannot be read\n";
+        }
+        QString row = "stored gift:";
+        for (int i = 0; i < fields.size(); ++i)
+            row += QStringLiteral(" %1=[%2]").arg(fields.at(i), values.value(i));
+        return row.toStdString() + "\n";
+    }
+
     MsgRecorder msgs;
 };
 
@@ -31,7 +75,7 @@
 
     list->btnNew->click();
     auto* ed = opener.last<TfrmPOS_GiftEdit>();
-    ASSERT_NE(ed, nullptr);
+    ASSERT_NE(ed, nullptr) << lastWindow() << boxesFrom(0);
     EXPECT_EQ(ed->windowTitle(), "礼品档案(新增)");
     EXPECT_EQ(ed->edtID->text(), "存盘自动编号");
     EXPECT_FALSE(ed->edtID->isEnabled());
@@ -39,23 +83,23 @@
     ed->edtNM->setText("25");
     ed->edtTEl->setText("100.5");
     ed->dtLinkNM->setDate(QDate(2024, 6, 30));
-    ASSERT_TRUE(ed->btnSaveClick());
+    ASSERT_TRUE(ed->btnSaveClick()) << boxesFrom(0);
     EXPECT_EQ(msgs.last(), "礼品修改保存成功!");
     EXPECT_EQ(ed->edtID->text(), "001");
     EXPECT_EQ(ed->windowTitle(), "礼品档案(修改)");
-    EXPECT_EQ(LookupFieldValue("POS_Gift", "GiftID", "001", "EndDate"), "2024-06-30");
+    EXPECT_EQ(LookupFieldValue("POS_Gift", "GiftID", "001", "EndDate"), "2024-06-30") << storedGift("001");
 
     // Nothing changed: nothing is written and nothing is said.
     const int told = msgs.count();
     ExecuteSQL("UPDATE POS_Gift SET Des = 'elsewhere' WHERE GiftID = '001'");
-    ASSERT_TRUE(ed->btnSaveClick());
-    EXPECT_EQ(msgs.count(), told);
-    EXPECT_EQ(LookupFieldValue("POS_Gift", "GiftID", "001", "Des"), "elsewhere");
+    ASSERT_TRUE(ed->btnSaveClick()) << boxesFrom(told);
+    EXPECT_EQ(msgs.count(), told) << boxesFrom(told);
+    EXPECT_EQ(LookupFieldValue("POS_Gift", "GiftID", "001", "Des"), "elsewhere") << storedGift("001");
 
     // A date alone is a change.
     ed->dtFax->setDate(QDate(2024, 7, 31));
-    ASSERT_TRUE(ed->btnSaveClick());
-    EXPECT_EQ(LookupFieldValue("POS_Gift", "GiftID", "001", "ValidDate"), "2024-07-31");
+    ASSERT_TRUE(ed->btnSaveClick()) << boxesFrom(told);
+    EXPECT_EQ(LookupFieldValue("POS_Gift", "GiftID", "001", "ValidDate"), "2024-07-31") << storedGift("001");
 
     // The list reloads after the save and opens the gift again.
     list->FormActivate();
@@ -64,7 +108,7 @@
     list->grdData->SetCurrentCell(1, 1);
     list->btnSave->click();
     auto* again = opener.last<TfrmPOS_GiftEdit>();
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << lastWindow() << boxesFrom(told);
     EXPECT_EQ(again->windowTitle(), "礼品档案(修改)");
     EXPECT_EQ(again->edtShortNm->text(), "保温杯");
     EXPECT_EQ(again->edtTEl->text(), "100.5");
@@ -83,14 +127,14 @@
     list->grdData->SetCurrentCell(0, 1);
     list->btnSave->click();
     auto* ed = opener.last<TfrmPOS_GiftEdit>();
-    ASSERT_NE(ed, nullptr);
+    ASSERT_NE(ed, nullptr) << lastWindow() << boxesFrom(0);
     ed->edtShortNm->setText("大雨伞");
-    EXPECT_FALSE(ed->btnSaveClick());
+    EXPECT_FALSE(ed->btnSaveClick()) << boxesFrom(0) << storedGift("001");
     EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
-    EXPECT_EQ(LookupFieldValue("POS_Gift", "GiftID", "001", "Name"), "雨伞");
+    EXPECT_EQ(LookupFieldValue("POS_Gift", "GiftID", "001", "Name"), "雨伞") << storedGift("001");
 
     msgs.answers = {IDOK};
     list->btnDel->click();
     EXPECT_EQ(msgs.last(), "确定要删除“001”?");
-    EXPECT_FALSE(KeyValueExists("POS_Gift", "GiftID", "001"));
+    EXPECT_FALSE(KeyValueExists("POS_Gift", "GiftID", "001")) << boxesFrom(0) << storedGift("001");
 }
